Text pasted from a web page or typed on a phone often holds characters the PC's code page lacks: curly quotes, long dashes, the ellipsis, capitals such as À or Ê. Today each of these is refused and lost, so "don’t" reaches the game as "dont" with a beep. We want such common characters to arrive as their usual plain spelling, for instance ' for ’, - for –, ... for … and A for À. If the buffer cannot hold the whole spelling, the character should be refused as one. Characters with no obvious plain spelling, and the control-code glyphs, should still be refused.

`Keyboard::type` is where a front end hands over one typed Unicode character. It asks `cp437::fromUnicode` for the code, and if there is none, or if the code is below 32, it adds one to `pendingRefusals_` and returns. The machine later serves refusals with a beep. For a character that truly has no place on a PC this is right, but the test makes no distinction between such a character and one that is merely a fancier form of something the PC does have.

That distinction matters because the fancier forms are common in ordinary text. Phone keyboards and word processors turn a straight apostrophe into U+2019 and three dots into U+2026, often without the user asking for it. The keyboard's buffer is deliberately larger than the PC's 15 keys so that pasted lines survive, so pasted text is an expected input, and losing its apostrophes works against that aim.

Take the word don’t with a curly apostrophe. Under the present lines d, o and n go in, U+2019 has no code, `pendingRefusals_` goes from 0 to 1, and then t goes in. The game reads "dont" and the player hears a beep. Under the new lines U+2019 is found with the spelling "'", one key is pushed, `pendingRefusals_` stays at 0, and the game reads "don't".

One way to do this would be to widen `cp437::fromUnicode` itself. I decide against it, because that function promises the code whose glyph is the given character, and that exact relation is worth keeping. It also returns a single code, so it could not express an ellipsis as three dots. What a player's key should mean when the PC has no such glyph is a question for the keyboard, so the answer belongs in `type`.

The data goes into a constexpr table, `plainSpellings`, next to the key table and built the same way with `std::to_array`. Each row pairs a character with the keys that stand for it, as a `std::string_view`. Most spellings are one key long. The ellipsis gives three, and Œ, œ and the fi and fl ligatures give two.

I keep the choice of rows conservative. They cover typographic quotes, hyphens, dashes and the minus sign, two narrow spaces, the multiplication sign, and Latin letters whose accent or stroke the code page does not offer. Dropping an accent does lose something, but A for À is what people wrote on such machines anyway, and it is better than a missing letter. The euro sign has no row, since any spelling for it would be a guess, and so it is still refused.

The table is consulted only when `fromUnicode` gives nothing. A character such as é, which the code page has, therefore keeps its own code and can never be flattened to e. This order also means that a row which turned out to duplicate a code page character would simply never be used, so a mistake of that kind in the table cannot change what a player gets.

The glyphs of the control codes need separate thought. A character such as ☺ does have a code, but one below 32, and the existing comment explains that it cannot be typed on a PC keyboard. Because it has a code, it skips the new branch and reaches the check for `*code < 32`, which refuses it as before. I split the combined condition in two so that these two reasons for refusal stay visibly apart, and the comment about glyphs still sits directly above the check it describes.

Multi-key spellings raise a question that one-key characters do not: what happens when the buffer is almost full. `push` refuses keys one at a time, so pushing three dots into a buffer with two free places would leave two dots and one refusal. A half-written ellipsis is worse than none. I therefore check the room for the whole spelling before the first key is pushed, and refuse the character once if it does not fit.

With a `capacity` of 256 the boundary is easy to state. If 253 keys are held, an ellipsis fits, because 253 plus 3 is exactly 256. If 254 are held, the sum is 257, so nothing is pushed and `pendingRefusals_` rises by one. Counting one refusal per character also matters outside this class, because the listener is told the number of refusals and a recording listens there.

The room check would otherwise be the same limit written in two forms, `>= capacity` in `push` and a sum in `type`. I put it into one small function, `hasRoom`, and let both use it. For a single key, `held + 1 <= capacity` is the same as `held < capacity`, so `push` accepts and refuses exactly the keys it does now.

For the lookup I use `std::lower_bound`, which needs `<algorithm>` and a table sorted by character. Sorted data that is edited by hand goes wrong sooner or later, so a constexpr check follows the pattern of `readingsInKeyOrder` and fails the build if a row is out of order or duplicated. The same check demands that each spelling is non-empty and made of printable ASCII. The first part matters because an empty spelling is how `spellingOf` reports that it has no row, and the second ensures that no spelling can slip a control code into the buffer.

Nothing changes for the callers' code. The signature of `type` is the same, and the window's key mapping passes characters to it as before. What the game reads is still one text per key, so an ellipsis arrives as three separate reads of ".", just as if the player had pressed the full stop three times. The listener hears those same plain keys, so a recording should need no new kind of entry, though it is still worth checking that one with such a paste replays cleanly.

A test should type U+2019 and expect "'" from `take` with no refusals, type U+2026 and expect three dots, and type À and expect "A". It should also pin that é is not turned into e, that the euro sign and ☺ each count one refusal, and that an ellipsis offered to a buffer holding 254 keys leaves those 254 keys alone and counts a single refusal. If an existing test uses one of the characters now spelled out as its example of a refused one, it would have to pick another, but the euro sign or a CJK character is the likelier choice there.

@@ -1,5 +1,6 @@
 #include "console/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -44,6 +45,66 @@
     {Key::Delete, "Delete", 0, 83},
 });
 
+// Characters the code page lacks that have a usual plain spelling, and the keys that spell
+// them: typographic punctuation as phones and word processors give it, and letters whose
+// accent or stroke the PC does not have. In the order of the characters.
+struct PlainSpelling {
+    char32_t character;
+    std::string_view keys;
+};
+constexpr auto plainSpellings = std::to_array<PlainSpelling>({
+    {U'\u00C0', "A"},
+    {U'\u00C1', "A"},
+    {U'\u00C2', "A"},
+    {U'\u00C3', "A"},
+    {U'\u00C8', "E"},
+    {U'\u00CA', "E"},
+    {U'\u00CB', "E"},
+    {U'\u00CC', "I"},
+    {U'\u00CD', "I"},
+    {U'\u00CE', "I"},
+    {U'\u00CF', "I"},
+    {U'\u00D2', "O"},
+    {U'\u00D3', "O"},
+    {U'\u00D4', "O"},
+    {U'\u00D5', "O"},
+    {U'\u00D7', "x"},
+    {U'\u00D8', "O"},
+    {U'\u00D9', "U"},
+    {U'\u00DA', "U"},
+    {U'\u00DB', "U"},
+    {U'\u00DD', "Y"},
+    {U'\u00E3', "a"},
+    {U'\u00F5', "o"},
+    {U'\u00F8', "o"},
+    {U'\u00FD', "y"},
+    {U'\u0152', "OE"},
+    {U'\u0153', "oe"},
+    {U'\u0160', "S"},
+    {U'\u0161', "s"},
+    {U'\u0178', "Y"},
+    {U'\u017D', "Z"},
+    {U'\u017E', "z"},
+    {U'\u2009', " "},
+    {U'\u2010', "-"},
+    {U'\u2011', "-"},
+    {U'\u2013', "-"},
+    {U'\u2014', "-"},
+    {U'\u2018', "'"},
+    {U'\u2019', "'"},
+    {U'\u201A', ","},
+    {U'\u201C', "\""},
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+    {U'\u2026', "..."},
+    {U'\u202F', " "},
+    {U'\u2039', "<"},
+    {U'\u203A', ">"},
+    {U'\u2212', "-"},
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+});
+
 // Every key has its row, at the place of its number.
 constexpr bool readingsInKeyOrder() {
     for (std::size_t i = 0; i < keyReadings.size(); ++i) {
@@ -55,6 +116,39 @@
 }
 static_assert(readingsInKeyOrder());
 
+// The spellings are sorted for the search, and each is made of keys a PC keyboard types.
+constexpr bool spellingsSortedAndTypable() {
+    for (std::size_t i = 0; i < plainSpellings.size(); ++i) {
+        if (i > 0 && plainSpellings[i - 1].character >= plainSpellings[i].character) {
+            return false;
+        }
+        if (plainSpellings[i].keys.empty()) {
+            return false;
+        }
+        for (const char key : plainSpellings[i].keys) {
+            if (key < ' ' || key > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsSortedAndTypable());
+
+// The keys that spell a character the code page lacks; "" if it has no plain spelling.
+std::string_view spellingOf(char32_t character) {
+    const auto found = std::lower_bound(
+        plainSpellings.begin(), plainSpellings.end(), character,
+        [](const PlainSpelling& row, char32_t wanted) { return row.character < wanted; });
+    return found != plainSpellings.end() && found->character == character ? found->keys
+                                                                          : std::string_view();
+}
+
+// Whether a buffer that holds `held` keys can take `more` of them.
+constexpr bool hasRoom(std::size_t held, std::size_t more) {
+    return held + more <= Keyboard::capacity;
+}
+
 }  // namespace
 
 std::string_view keyName(Key key) {
@@ -87,8 +181,20 @@
 
 void Keyboard::type(char32_t character) {
     const auto code = cp437::fromUnicode(character);
+    if (!code) {
+        const std::string_view spelling = spellingOf(character);
+        // A spelling goes in whole or not at all, and its character is refused once.
+        if (spelling.empty() || !hasRoom(buffer_.size(), spelling.size())) {
+            ++pendingRefusals_;
+            return;
+        }
+        for (const char key : spelling) {
+            push(std::string(1, key));
+        }
+        return;
+    }
     // The glyphs of the control codes cannot be typed on a PC keyboard; refuse them too.
-    if (!code || *code < 32) {
+    if (*code < 32) {
         ++pendingRefusals_;
         return;
     }
@@ -140,7 +246,7 @@
 
 void Keyboard::push(std::string key) {
     // A full buffer refuses the key with a beep, as the PC's does.
-    if (buffer_.size() >= capacity) {
+    if (!hasRoom(buffer_.size(), 1)) {
         ++pendingRefusals_;
         return;
     }
